The selection request can only add objects. "R" or "_REMOVE" is answered with "Invalid selection." and the next answer still adds, so "ALL", "R", "L" followed by Enter keeps the last entity that the user meant to drop. "BOX" is refused too, and its corners are then read as point picks.

Please support Remove and Add, which switch how later answers are applied within the same request. Also support Box, which acts as a window from left to right and as a crossing from right to left. Reactors must hear these steps, and existing options must behave as before.

The selection request reads one answer after another and passes every accepted one to selection->append. That holds for an entity name, a pick set, the options for the last entity, all entities and the previous selection, and the entities found by a window. The two point cases go through PickAt, which also only adds to the set it is given. No state in the loop could make an answer take something away, so a selection can grow but never shrink.

An unknown option is not harmless here, because it ends in the branch that prints "Invalid selection." and keeps what was gathered so far. Queued input does not stop at that message. The answers after the refused word are read as if the word had never been given, so they add entities where the user wanted to remove them.

Take a drawing with three entities and the input "ALL", "R", "L" and Enter. Today "ALL" adds three entities, "R" prints the message, and "L" appends the last entity, which is already a member, so the result still has three. With a remove mode, "R" switches the request, "L" removes the last entity, and Enter returns the other two.

"BOX" goes wrong in a similar way. The word is refused, and the two corners after it are then parsed as ordinary points, each of which picks whatever lies exactly under it. The user gets at most two entities that happen to pass through the corners, or none, instead of the contents of the rectangle.

I add the mode as a local flag, removing, which starts false in every request. It does not belong in a member: a prompt can run another command, which may open a selection of its own, and neither request should inherit the other's mode. A local also needs no cleanup when a cancel or keyword leaves the function by an exception.

The flag should be tested in one place and not at each append. A generic lambda, take, receives either a single id or an OdDbObjectIdArray and calls remove or append on the selection. OdDbSelectionSet offers both operations for both argument types, so overload resolution does the work. While removing is false the calls are the same append calls as today, which keeps the order of members and also the error that a null entity name raises.

Removing is lenient by the set's own contract: taking away an object that is not a member does nothing. So "R" followed by "ALL" empties a set of model-space entities however it was filled, and removing the same entity twice is harmless. "P" works in this mode too, and subtracts the previous selection or, when there is none, the caller's default set.

Point picks need slightly more care, because PickAt writes directly into the set it receives and is documented as adding. Its signature is declared in the header, so I leave it alone. A second lambda, takeAt, gives PickAt a fresh empty set and then hands that set's ids to take. In adding mode the result is the same as before, since appending a member again changes nothing and an empty id array adds nothing.

For Box I want exactly the extents tests that "W" and "C" use, not a third variant of them. The loop that compares boxes therefore moves into a function, EntitiesInWindow, which takes the ids, the two corners and a crossing flag and returns the matching ids. The comparisons keep their inclusive bounds, and entities without extents are still left out. Returning ids also suits take, so a window can remove as well as add.

The direction of the box comes from the x coordinates as entered. With corners 5,5 and then 1,1 the second x is smaller, so the box is a crossing: an entity whose box runs from 4 to 8 in x and from 2 to 3 in y touches the rectangle and is taken. With 1,1 and then 5,5 the same rectangle is a window, and that entity is left out because 8 is greater than 5. Equal x values count as a window, which is the stricter reading.

Option names are compared in two styles at present: the window names are rewritten to a short form, while "LAST" and "PREVIOUS" are tested beside "L" and "P". Three more options would make that worse, so a small table maps each long name to its short form, and the leading underscore is dropped in the same function. "ALL" and "BOX" stay out of the table, which matters because "A" has to mean Add and must not be confused with "ALL".

The command's own keywords are still checked before points and options. A command that offers a keyword matching "R" or "A" therefore keeps receiving it, and its user can type "REMOVE" or "ADD" as long as those do not match the keyword as well. That is the rule already in force for "L", so I add no special case for the new letters.

Reactors need to hear the new steps, or a recorded selection would replay differently. The interface documents the modes as running from 1 for "_BOX" to 12 for "_REMOVE", so those two numbers are settled. This function uses 7, 8 and 10 for all, last and previous, and 11, directly before "_REMOVE", is probably "_ADD"; this should be checked against the action recorder. Box reports its corners in the order given, because sorting them would lose the direction.

Tests should pin down that "ALL", "R", "L" and Enter leave out the last entity, that "A" after "R" adds again, and that a point and a window remove in remove mode. They should run Box in both directions over an entity that only partly lies in the rectangle, and check modes 1 and 12 at a reactor. One more case is worth fixing in place: a request whose members have all been removed has nothing selected, so if the queued input then runs out it should cancel, as the class describes for an empty selection, while an explicit Enter returns the empty set.

@@ -128,6 +128,58 @@
     return value;
 }
 
+// The selection options that have a long name, each with the short form the request tests. "ALL"
+// and "BOX" are missing because they have no short form: "A" stands for "ADD".
+struct SelectionOptionName
+{
+    const char* name;
+    const char* shortName;
+};
+constexpr SelectionOptionName kSelectionOptionNames[] = {
+    {"WINDOW", "W"},   {"CWINDOW", "C"}, {"CROSSING", "C"}, {"LAST", "L"},
+    {"PREVIOUS", "P"}, {"REMOVE", "R"},  {"ADD", "A"},
+};
+
+// Expects upper case. One leading underscore is dropped, so "_W", "W" and "WINDOW" are the same
+// option. Text that is no long name comes back without the underscore.
+QString SelectionOptionOf(const QString& text)
+{
+    const QString option = text.startsWith(QLatin1Char('_')) ? text.mid(1) : text;
+    for (const SelectionOptionName& known : kSelectionOptionNames)
+        if (option == QLatin1String(known.name))
+            return QString::fromLatin1(known.shortName);
+    return option;
+}
+
+// Those of the entities that lie in the rectangle between the corners or, with crossing set, at
+// least touch it. The order of the ids is kept.
+OdDbObjectIdArray EntitiesInWindow(const OdDbObjectIdArray& ids, const OdGePoint3d& first,
+                                   const OdGePoint3d& second, bool crossing)
+{
+    // The corners may come in any order: (5,1) and (2,4) give x from 2 to 5 and y from 1 to 4.
+    const double minX = std::min(first.x, second.x), maxX = std::max(first.x, second.x);
+    const double minY = std::min(first.y, second.y), maxY = std::max(first.y, second.y);
+    OdDbObjectIdArray found;
+    for (const OdDbObjectId& id : ids) {
+        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+        OdGeExtents3d extents;
+        // An entity without extents, an empty one perhaps, cannot be compared and is left out.
+        if (entity.isNull() || entity->getGeomExtents(extents) != eOk)
+            continue;
+        // The whole box must lie in the window, edges included. With a window from 0 to 10, a box
+        // from 8 to 12 is not inside but does touch.
+        const bool inside = extents.minPoint().x >= minX && extents.maxPoint().x <= maxX
+                            && extents.minPoint().y >= minY && extents.maxPoint().y <= maxY;
+        // Compares boxes and not the geometry itself, so a slanted line may be taken although just
+        // its box reaches into the window.
+        const bool touches = extents.maxPoint().x >= minX && extents.minPoint().x <= maxX
+                             && extents.maxPoint().y >= minY && extents.minPoint().y <= maxY;
+        if (crossing ? touches : inside)
+            found.push_back(id);
+    }
+    return found;
+}
+
 } // namespace
 
 OdSmartPtr<CHmTokenUserIO> CHmTokenUserIO::createObject(CHmDocument* document)
@@ -714,6 +766,22 @@
             ids.push_back(it->objectId());
         return ids;
     };
+    // Set by "R" and cleared by "A". Each request starts by adding.
+    bool removing = false;
+    // Every answer that names entities, by one id or by an array, comes through here. Removing an
+    // entity that is not selected does nothing.
+    const auto take = [&](const auto& named) {
+        if (removing)
+            selection->remove(named);
+        else
+            selection->append(named);
+    };
+    // PickAt can only add, so it fills a set of its own, whose members are then added or removed.
+    const auto takeAt = [&](const OdGePoint3d& point) {
+        OdDbSelectionSetPtr under = OdDbSelectionSet::createObject(database);
+        PickAt(point, *under);
+        take(under->objectIdArray());
+    };
     for (;;) {
         OdResBufPtr answer;
         try {
@@ -727,7 +795,7 @@
             break;
         }
         if (answer->restype() == OdResBuf::kRtEntName) {
-            selection->append(answer->getObjectId());
+            take(answer->getObjectId());
             continue;
         }
         if (answer->restype() == OdResBuf::kRtPickSet) {
@@ -735,7 +803,7 @@
             // goes on.
             OdDbObjectIdArray given;
             if (odGetSelectionSetIds(answer->getPickSet().get(), given))
-                selection->append(given);
+                take(given);
             continue;
         }
         // Upper case makes the option names below independent of how they were typed.
@@ -744,7 +812,7 @@
         if (answer->restype() == OdResBuf::kRtPoint3d || answer->restype() == OdResBuf::kRtPoint2d) {
             // A point picks what lies under it and leaves the last point where it was, as does a
             // typed point further down.
-            PickAt(answer->getPoint3d(), *selection);
+            takeAt(answer->getPoint3d());
             continue;
         }
         // Enter ends the selection, even an empty one.
@@ -754,33 +822,28 @@
         // option for the last entity.
         CheckKeyword(keywords, text);
         if (ParsePoint(text, m_lastPoint, picked, Database())) {
-            PickAt(picked, *selection);
+            takeAt(picked);
             continue;
         }
-        // One leading underscore is dropped, so "_W" and "W" are the same option.
-        QString option = text.startsWith(QLatin1Char('_')) ? text.mid(1) : text;
-        if (option == QLatin1String("WINDOW"))
-            option = QStringLiteral("W");
-        else if (option == QLatin1String("CWINDOW") || option == QLatin1String("CROSSING"))
-            option = QStringLiteral("C");
-        if (option == QLatin1String("L") || option == QLatin1String("LAST")) {
+        const QString option = SelectionOptionOf(text);
+        if (option == QLatin1String("L")) {
             TellInteraction(8, {});
             // The last entity is the last one met in model space; an empty drawing adds nothing.
             const OdDbObjectIdArray ids = entities();
             if (!ids.empty())
-                selection->append(ids.last());
+                take(ids.last());
         } else if (option == QLatin1String("ALL")) {
             TellInteraction(7, {});
-            selection->append(entities());
-        } else if (option == QLatin1String("P") || option == QLatin1String("PREVIOUS")) {
+            take(entities());
+        } else if (option == QLatin1String("P")) {
             TellInteraction(10, {});
             // The caller's default set stands in while no earlier selection exists. With neither,
-            // nothing is added and the prompt goes on.
+            // nothing changes and the prompt goes on.
             if (m_previous)
-                selection->append(m_previous->objectIdArray());
+                take(m_previous->objectIdArray());
             else if (defaultValue)
-                selection->append(defaultValue->objectIdArray());
-        } else if (option == QLatin1String("W") || option == QLatin1String("C")) {
+                take(defaultValue->objectIdArray());
+        } else if (option == QLatin1String("W") || option == QLatin1String("C") || option == QLatin1String("BOX")) {
             // The corners have no default, so Enter at either throws OdEdEmptyInput and ends the
             // whole request. The first corner becomes the last point, which lets the second be
             // typed as "@4,3".
@@ -788,30 +851,17 @@
                 PointValue(OdString(Tr("Specify first corner: ")), 0, nullptr, OdString(), nullptr);
             const OdGePoint3d second =
                 PointValue(OdString(Tr("Specify opposite corner: ")), 0, nullptr, OdString(), nullptr);
-            // Replayed as "_WINDOW" or "_CWINDOW" with the two corners.
-            TellInteraction(option == QLatin1String("W") ? 2 : 3, {first, second});
-            // The corners may come in any order: (5,1) and (2,4) give x from 2 to 5 and y from 1
-            // to 4.
-            const double minX = std::min(first.x, second.x), maxX = std::max(first.x, second.x);
-            const double minY = std::min(first.y, second.y), maxY = std::max(first.y, second.y);
-            for (const OdDbObjectId& id : entities()) {
-                OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
-                OdGeExtents3d extents;
-                // An entity without extents, an empty one perhaps, cannot be compared and is left
-                // out.
-                if (entity.isNull() || entity->getGeomExtents(extents) != eOk)
-                    continue;
-                // The whole box must lie in the window, edges included. With a window from 0 to
-                // 10, a box from 8 to 12 is not inside but does touch.
-                const bool inside = extents.minPoint().x >= minX && extents.maxPoint().x <= maxX
-                                    && extents.minPoint().y >= minY && extents.maxPoint().y <= maxY;
-                // Compares boxes and not the geometry itself, so a slanted line may be taken
-                // although just its box reaches into the window.
-                const bool touches = extents.maxPoint().x >= minX && extents.minPoint().x <= maxX
-                                     && extents.maxPoint().y >= minY && extents.minPoint().y <= maxY;
-                if (option == QLatin1String("W") ? inside : touches)
-                    selection->append(id);
-            }
+            // A box drawn from right to left is a crossing, any other a window.
+            const bool box = option == QLatin1String("BOX");
+            const bool crossing = box ? second.x < first.x : option == QLatin1String("C");
+            // Replayed as "_BOX", "_WINDOW" or "_CWINDOW" with the two corners. They keep their
+            // order, which decides what a box selects.
+            TellInteraction(box ? 1 : (crossing ? 3 : 2), {first, second});
+            take(EntitiesInWindow(entities(), first, second, crossing));
+        } else if (option == QLatin1String("R") || option == QLatin1String("A")) {
+            // Holds for the answers that follow, until the other option is given.
+            removing = option == QLatin1String("R");
+            TellInteraction(removing ? 12 : 11, {});
         } else {
             // What was selected so far is kept, and the prompt asks again.
             Invalid(Tr("Invalid selection."));
